The screen tests exercise reply threads only through the four comments of firstThreads(), where the one thread with replies has two. The rule that a thread of up to three replies starts open and a longer one starts folded is therefore not checked on the real screen at its boundary. Please cover threads on both sides of that boundary. The tests should also cover a thread whose number of visible replies changes through paging, a hidden author, a search or an inserted reply. A regression there would hide replies from readers or flood a column with them.

The opening comment of the file says that the literal rows and counts follow from the four comments of firstThreads(). Those comments are A with two replies, B and C, and then D. The click in cellsThreadAndToggle folds A's thread and expects A, "2 replies" and D. That is a sound check of the toggle, but it exercises one thread length, and that length lies on the side of the rule where replies start open.

The rule itself belongs to CommentDisplay::repliesShown: a thread of one to three replies shows them until the user flips it, and a longer one shows them only while flipped. The same click therefore has opposite effects on the two sides of three. A test with two replies cannot tell this rule from a simpler one under which every thread starts open. If someone moved the limit or dropped it, the expectations around the existing click would still hold.

I want these cases on the screen rather than on the static function alone. The number that goes into the rule is the number of replies that reach the cell, and several things change it: a later comments page, a hidden author, a search text, and a reply inserted by the controller. The cell also has to put the toggle row into its message list. A check of the pure function would say nothing about that path, which is where a stale count or a missed redraw would appear.

Extending firstThreads() is the obvious shortcut, but it is the wrong one. Tests pick its comments by index and cut it into pages, and the file's opening comment ties the literal expectations to its four entries. A second builder, threadWithReplies(), leaves all of that alone. It takes the number of replies and returns T, then R1, R2 and so on, then Z without replies. Z is there so that each expected list also shows where T's thread ends.

The click needs a helper as well. Today the test resizes the list to 400 by 600 and clicks the centre of rowRect(1), so the row number is written into the call. I move that into clickToggle(), which looks up the row by CommentsCell::toggleRowId() and returns false when the thread has no toggle row. The callers wrap it in QVERIFY, so a missing toggle fails at the click instead of sending a mouse event to a meaningless point. The resize stays, together with the comment that explains it.

In cellsThreadAndToggle nothing is loosened by this. The check just above the click on the header count stays, and so do the rows expected after the click and the check that flippedThreads() contains A. For A the helper finds the same toggle row, so the mouse event goes to the same place as before. The difference is that the test now names the thread it clicks.

For the boundary I use a data-driven test with one, three, four and five replies. Three and four are the two values next to the limit. One reply pins the singular label, because toggleLabel() gives "1 reply" rather than a plural. Five shows that the folded start is not peculiar to four. Each data row holds the complete row list at first and after a click, so a wrong label, a missing reply and a misplaced Z would all show in the same comparison.

Two inputs show the difference in values. With three replies the rows start as T, "Hide replies", R1, R2, R3, Z, and a click leaves T, "3 replies", Z. With four replies they start as T, "4 replies", Z, and the click gives T, "Hide replies", R1, R2, R3, R4, Z. Under the present lines the only clicked thread is A's, which goes from open to "2 replies", so the second of these transitions has no counterpart there.

The same test then switches replies off and on for the whole screen. While they are off, the rows must be T and Z for every length. Once they are on again, the flipped state must return, which for a long thread means open. The last step flips the thread back through toggleThread(), which is the cell's entry point for the toggle's tap, and the rows must equal the starting ones. I call it directly there because a second mouse click on the same spot might be read as a double click, and that is not what this test is about.

Paging deserves a test of its own, because a thread can cross the limit while it is on view. I hold the pages with a Gate and put T, R1, R2 and R3 on the first page, then R4 and Z on the second. After the first page the thread is open, and after the second it must read T, "4 replies", Z. Hiding the author of R2 afterwards brings the thread back to three replies, so it has to open again as R1, R3, R4. That pins the rule to the current count and not to the count at first sight.

A search shortens a thread in the same way. CommentsChain filters the comments first and threads what is left. If "camera" occurs in T and R2 only, a folded thread of four becomes a thread of one reply and must show T, "Hide replies", R2, with a header count of 1. That matters to a reader, because a match hidden behind a folded toggle would be easy to miss. Clearing the search must bring back "4 replies", and flippedThreads() must still be empty, since the user clicked nothing.

For inserted replies I call insertOptimisticReply() on the controller instead of going through the reply sheet. The sheet and the post are a separate matter, and what I want here is the cell's answer to a longer feed. Inserting into a folded thread of four must give "5 replies" and leave it folded. After a click, the next inserted reply must come after the earlier one and before Z. Inserting the same id again must change nothing, as the controller promises. Starting from four keeps the thread above the limit throughout, so the fold cannot change merely because the count grew.

One consequence of the rule I leave out on purpose. If a user folds a thread of three and a fourth reply then arrives, the flip that folded it would now open it. This follows from how repliesShown() combines the count with the flipped flag, but it is probably a side effect rather than something the screen means to offer. A test would turn it into a promise, so none of the new cases depends on it.

The opening comment has to change too, since literal rows will now also come from threadWithReplies(). No new include is needed: the cell, the list, the debouncer, Gate and the rig are already used in this file. Every new expectation rests on the documented rule, on the order in which the chain filters and threads, or on the controller's description of inserted replies. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * its own CommentsRig, scripts the backend's pages or errors and opens the screen. Scripted
  * answers must be in place before the action that uses them, because opening with a video starts
  * the load at once. rig.settle() stands between an action and the checks on its result. The
- * literal rows and counts follow from the four comments of firstThreads().
+ * literal rows and counts follow from the four comments of firstThreads(), or from those of
+ * threadWithReplies() where the length of a thread matters.
  */
 #include "app/core/widgets/search_debouncer.h"
 #include "app/core/widgets/title_bar.h"
@@ -52,6 +53,19 @@
         comment("D", "Dave", "Great video") };
 }
 
+// A thread of the length asked for: T with the replies R1, R2 and so on, then Z with none, so that
+// the rows also show where T's thread ends. R1 is by "Replier 1", R2 by "Replier 2".
+QList<ChatMessage> threadWithReplies(int replies)
+{
+    QList<ChatMessage> comments { comment("T", "Asker") };
+    for (int i = 1; i <= replies; ++i) {
+        comments << comment(QStringLiteral("R%1").arg(i), QStringLiteral("Replier %1").arg(i), {},
+            QStringLiteral("T"), QStringLiteral("Asker"));
+    }
+    comments << comment("Z", "Last");
+    return comments;
+}
+
 // Calls first() on both lists, so the screen must have at least one column with at least one cell.
 // The pointer is good only as long as that column stays.
 CommentsCell* firstCell(CommentsScreen* screen)
@@ -83,6 +97,20 @@
     return ids;
 }
 
+// Clicks a thread's toggle row in the list, as a user does. False when the thread has no such row.
+bool clickToggle(CommentsCell* cell, const QString& threadId)
+{
+    const int row = int(listIds(cell).indexOf(CommentsCell::toggleRowId(threadId)));
+    if (row < 0)
+        return false;
+    MessageListView* list = cell->list();
+    // The size is fixed first so that the rows are laid out and the centre of the row's rectangle
+    // is a point inside the viewport that a click can hit.
+    list->resize(400, 600);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+    return true;
+}
+
 // Polls for up to two seconds, because a sheet may appear only after the call that asks for it has
 // returned. Gives null on timeout, which callers check before use. findChild() looks at existence
 // and not at visibility, so a closed sheet that is not yet deleted is found as well;
@@ -262,11 +290,7 @@
         QCOMPARE(cell->header()->count()->text(), QStringLiteral("2"));
 
         // A click on the toggle row folds the thread away.
-        MessageListView* list = cell->list();
-        // The size is fixed first so that the rows are laid out and the centre of rowRect(1) is a
-        // point inside the viewport that a click can hit.
-        list->resize(400, 600);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
+        QVERIFY(clickToggle(cell, QStringLiteral("A")));
         QCOMPARE(rowsOf(cell), (QStringList { "A", "2 replies", "D" }));
         QVERIFY(cell->flippedThreads().contains(QStringLiteral("A")));
 
@@ -295,6 +319,67 @@
         QCOMPARE(cell->header()->count()->text(), QStringLiteral("0"));
     }
 
+    // Up to three replies start open and a click folds them; from four on it is the other way round.
+    void threadLengthDecidesTheFold_data()
+    {
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<QStringList>("atFirst");
+        QTest::addColumn<QStringList>("flipped");
+        QTest::newRow("one reply") << 1 << (QStringList { "T", "Hide replies", "R1", "Z" })
+                                   << (QStringList { "T", "1 reply", "Z" });
+        QTest::newRow("the longest open one")
+            << 3 << (QStringList { "T", "Hide replies", "R1", "R2", "R3", "Z" })
+            << (QStringList { "T", "3 replies", "Z" });
+        QTest::newRow("the shortest folded one")
+            << 4 << (QStringList { "T", "4 replies", "Z" })
+            << (QStringList { "T", "Hide replies", "R1", "R2", "R3", "R4", "Z" });
+        QTest::newRow("a longer one")
+            << 5 << (QStringList { "T", "5 replies", "Z" })
+            << (QStringList { "T", "Hide replies", "R1", "R2", "R3", "R4", "R5", "Z" });
+    }
+    void threadLengthDecidesTheFold()
+    {
+        QFETCH(int, replies);
+        QFETCH(QStringList, atFirst);
+        QFETCH(QStringList, flipped);
+        CommentsRig rig;
+        rig.backend.pages = { threadWithReplies(replies) };
+        CommentsScreen* screen = rig.open(QStringLiteral("v1"));
+        CommentsCell* cell = firstCell(screen);
+        QCOMPARE(rowsOf(cell), atFirst);
+        QCOMPARE(listIds(cell).size(), atFirst.size());
+        QVERIFY(clickToggle(cell, QStringLiteral("T")));
+        QCOMPARE(rowsOf(cell), flipped);
+        // The flip outlasts the switch for the whole screen, whichever way it went.
+        screen->toggleReplies();
+        QCOMPARE(rowsOf(cell), (QStringList { "T", "Z" }));
+        screen->toggleReplies();
+        QCOMPARE(rowsOf(cell), flipped);
+        cell->toggleThread(QStringLiteral("T"));
+        QCOMPARE(rowsOf(cell), atFirst);
+    }
+
+    // A thread nobody flipped goes by the replies it has now, not by those it had when it first showed.
+    void foldFollowsTheReplyCount()
+    {
+        CommentsRig rig;
+        Gate gate;
+        rig.backend.hold = &gate;
+        // The fourth reply comes with the second page and takes the thread over the limit.
+        rig.backend.pages = { threadWithReplies(4).mid(0, 4), threadWithReplies(4).mid(4) };
+        CommentsScreen* screen = rig.open(QStringLiteral("v1"));
+        CommentsCell* cell = firstCell(screen);
+        gate.open();
+        rig.settle();
+        QCOMPARE(rowsOf(cell), (QStringList { "T", "Hide replies", "R1", "R2", "R3" }));
+        gate.open();
+        rig.settle();
+        QCOMPARE(rowsOf(cell), (QStringList { "T", "4 replies", "Z" }));
+        // Without R2 three replies are left, so the thread opens again.
+        QCoro::waitFor(rig.store->hideAuthor(QStringLiteral("Replier 2")));
+        QCOMPARE(rowsOf(cell), (QStringList { "T", "Hide replies", "R1", "R3", "R4", "Z" }));
+    }
+
     // The search waits for a pause of 250 ms and three letters; emptying or closing it clears the filter at
     // once, and the same text typed again filters again.
     void searchDebounces()
@@ -343,6 +428,29 @@
         QCOMPARE(screen->searchQuery(), QString());
         QVERIFY(screen->searchBox()->text().isEmpty());
         QCOMPARE(rowsOf(cell).size(), 5);
+    }
+
+    // A search leaves a long thread with its matching replies only; being few, they show without a click.
+    void searchOpensALongThread()
+    {
+        CommentsRig rig;
+        QList<ChatMessage> comments = threadWithReplies(4);
+        comments[0].text = QStringLiteral("Which camera is this");
+        comments[2].text = QStringLiteral("The camera is new"); // R2
+        rig.backend.pages = { comments };
+        CommentsScreen* screen = rig.open(QStringLiteral("v1"));
+        CommentsCell* cell = firstCell(screen);
+        QCOMPARE(rowsOf(cell), (QStringList { "T", "4 replies", "Z" }));
+        screen->toggleSearch();
+        QTest::keyClicks(screen->searchBox(), QStringLiteral("camera"));
+        rig.clock.advance(SearchDebouncer::kDelay);
+        rig.settle();
+        QCOMPARE(rowsOf(cell), (QStringList { "T", "Hide replies", "R2" }));
+        QCOMPARE(cell->header()->count()->text(), QStringLiteral("1"));
+        // The search opened the thread, not the user, so it is folded again afterwards.
+        screen->searchClearAction()->trigger();
+        QCOMPARE(rowsOf(cell), (QStringList { "T", "4 replies", "Z" }));
+        QVERIFY(cell->flippedThreads().isEmpty());
     }
 
     // The window opens at a quarter for the first video, stays hidden for the same video once hidden, comes
@@ -538,6 +646,29 @@
         QCOMPARE(inserted.authorName, QStringLiteral("You"));
         QCOMPARE(inserted.parentAuthorName, std::optional<QString>(QStringLiteral("Alice")));
         QCOMPARE(inserted.parentId, std::optional<QString>(QStringLiteral("A")));
+    }
+
+    // A reply inserted into a long thread is counted while the thread is folded and shown while it is open.
+    void insertedReplyKeepsTheFold()
+    {
+        CommentsRig rig;
+        rig.backend.pages = { threadWithReplies(4) };
+        CommentsScreen* screen = rig.open(QStringLiteral("v1"));
+        CommentsCell* cell = firstCell(screen);
+        const auto insert = [&](const QString& id) {
+            screen->controller().insertOptimisticReply(QStringLiteral("You"), std::nullopt, id,
+                QStringLiteral("Asker"), QStringLiteral("T"), QStringLiteral("me too"));
+            rig.settle();
+        };
+        insert(QStringLiteral("Ugone"));
+        QCOMPARE(rowsOf(cell), (QStringList { "T", "5 replies", "Z" }));
+        QVERIFY(clickToggle(cell, QStringLiteral("T")));
+        insert(QStringLiteral("Ugtwo"));
+        const QStringList opened { "T", "Hide replies", "R1", "R2", "R3", "R4", "Ugone", "Ugtwo", "Z" };
+        QCOMPARE(rowsOf(cell), opened);
+        // An id that is already in the feed is not inserted a second time.
+        insert(QStringLiteral("Ugtwo"));
+        QCOMPARE(rowsOf(cell), opened);
     }
 
     // Nothing is posted or shown when the consent is refused, the sheet is dismissed, or the text is blank;
